The benchmark's reader process can answer an order with figures that do not measure it, or die needlessly. A view that is busy for a moment makes Read, ReadFew, AwaitView and ReadBinary fail, and ReadBinary can report the time of a failed read beside the size from a later one. A Stream order that the broker's end cuts short is answered like a finished one, and so is one during which the broker came back. An unknown order is timed as a copy, and a plain file that cannot be opened or mapped causes a crash. Brief contention should be waited out; the other cases should fail with their reason.

An answer from this process is three bare numbers, and whoever receives them has no means of telling a measurement from an accident. So the rule I want is that an order is either measured as asked or ends in an exception that says why. The present lines break that rule in several places, and they do so in both directions: some harmless conditions are fatal, and some fatal ones produce plausible figures.

The harmless condition is contention. `HX::View::read` tries a limited number of times to get a whole value and then reports the state `Busy`, and `value()` throws for any state but `Present`. The Read loop, the timed pass of `readFew` and the comparison in `awaitView` all call `value()` directly on what `read()` returned. One read that collides with the writer for long enough therefore throws out of the order, although the next read would probably succeed.

`readBinary` has the same weakness in a worse form. It times one `read()` and ignores its outcome, then takes the size from a second, untimed read. Suppose the order asks for 1048576 bytes, the timed read comes back `Busy`, and the second one finds the value. The answer then says that 1048576 bytes were read, with a duration in which no whole value was obtained. The size is the one thing that could expose a bad measurement, and it comes from a different read than the duration does.

The remedy for both is one helper, `look`, which reads a view and repeats the read for as long as the state is `Busy`, up to `kPatience`, which is one second. It returns the `Seen` and not the value, because `awaitView` needs the revision as well for its `wait`. Every other state is returned at once, so a key that is absent or a broker that has gone still makes `value()` throw, as it does today. A view that stays `Busy` for the whole second also ends in that exception, so the retry cannot turn into an endless loop.

I considered putting the retry around the whole timed action instead, discarding a failed attempt and starting the clock again. That would hide what contention costs a reader, and for the Read order it would throw away up to `order.count` good reads because of one bad one. With the retry inside the action, the duration includes the time until the value was obtained, which is what a real reader would experience. `std::this_thread::yield` between attempts matters when both processes share a processor, since the writer may need that processor to finish.

The cost on the fast path needs a thought, because these loops measure very short operations. `look` adds one comparison of the state per read, marked `[[likely]]` for the good case, next to the check that `value()` makes already. The clock is consulted only after a read has been `Busy`. I expect the addition to be negligible, but it is worth comparing the Read figures before and after on the same machine.

In `readBinary` the timed action now keeps a pointer to the `Seen` that `look` returned, and the size is taken from that object afterwards. The object belongs to the view and changes only with the view's next read, and no read happens in between, so the pointer is good. The call to `value()` stays outside the timing, as it was. In the example above, the duration now runs until the 1048576 bytes have been read, and if no value can be had, the order throws instead of answering.

`readStream` errs in the other direction. On `ReadResult::Ended` it breaks out of the loop and returns through the same lines as the empty value that marks the writer's end. If three values arrive and the broker then goes, the present answer is `read` 3 and `lost` 0, exactly what a complete stream of three values gives. With the new lines the same sequence throws, and only the empty value leads to an answer.

`ReadResult::Reconnected` is subtler. The present loop skips it like `Lost`, yet the two differ: losses are counted by `stream.lost()`, whereas what was written while there was no broker is unknown. Once an order has counted or lost something, its totals can no longer be trusted after a reconnection, so I throw there. Before that point I let it pass, since the stream is kept between orders and may simply be noticing a restart that happened while nobody was reading. That is a judgement: nothing in the result says when the restart took place.

I write the loop as a `switch` over `ReadResult`, because the chain of `if` statements is what made it easy to give two different endings the same exit. Each outcome now has its own branch, and the return sits in the branch of the end mark. `Nothing` still waits up to a second before trying again, and `Lost` still just goes on.

In `obey`, anything without a case of its own falls to `copyBinary`. The enumerators run from `Read` at 0 to `CopyBinary` at 8, so an order whose `what` is 9, perhaps from a writer built with a newer header, is currently timed as a `memcpy` and answered with `read` equal to its `count`. `CopyBinary` gets its own case, and an order that matches none throws "no such order: 9". Placing the throw after the `switch` rather than under a `default` lets the compiler warn when an enumerator is added without a case. The comment above `obey` describes the old fallback, so it has to change too.

`plain()` checks neither `open` nor `mmap`. When the file is missing, `open` gives -1, `mmap` returns `MAP_FAILED`, and that value is stored in `mapped_`. Since it is not null, `mapped_` counts as mapped from then on, and the first access through it will most likely kill the process by a signal, with no hint of the path. The new lines throw a `std::system_error` that names the path and carries the system's reason. `errno` is saved before `close`, which could overwrite it, and `mapped_` is assigned only after the check.

All of this relies on an exception from `obey` being reported and ending the process. That is probably how the loop that receives the orders treats it, because `value()` and `HX::View::wait` can throw from the same place today, but I still have to check it. I leave the layouts of `Order` and `Answer` alone, since both sides exchange them directly, and an extra status field would need the writer to change as well.

A test would drive the process over a socket pair. It should pin down that an order with `what` 9 gets no answer, that an AwaitWord or CopyBinary order with a folder lacking the plain file fails with that path in the message, and that a stream ended by an empty value still reports the same counts as now. Ending the broker after a few values should produce no answer. `Busy` is hard to provoke on demand; a writer that stores large values without pause while ReadBinary orders run is the nearest approach, and there each answer should carry the full size.

@@ -10,10 +10,13 @@
 #include <libmw/local.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,13 +35,14 @@
  public:
   Reader(HX::HXMemoryProxy memory, std::string folder) : memory_(std::move(memory)), folder_(std::move(folder)) {}
 
-  // Any value not named in a case, `CopyBinary` among them, falls to `copyBinary`.
+  // Either measures what was ordered or throws: the writer cannot tell a made-up answer from a
+  // true one.
   Answer obey(const Order& order) {
     switch (order.what) {
       case Order::What::Read:
         return timed([&] {
           // `order.count` reads of the "Number" view, timed together as a single span.
-          for (std::uint64_t i = 0; i < order.count; ++i) benchmark::DoNotOptimize(number_.read().value());
+          for (std::uint64_t i = 0; i < order.count; ++i) benchmark::DoNotOptimize(look(number_).value());
         });
       case Order::What::ReadFew:
         return readFew();
@@ -56,9 +60,11 @@
         return readStream();
       case Order::What::ReadBinary:
         return readBinary(order.count);
-      default:
+      case Order::What::CopyBinary:
         return copyBinary(order);
     }
+    // Not a `default`, so that the compiler tells of an enumerator that has no case.
+    throw std::runtime_error("no such order: " + std::to_string(static_cast<std::uint64_t>(order.what)));
   }
 
  private:
@@ -78,13 +84,33 @@
       for (auto& view : few_) view.read();
     }
     return timed([&] {
-      for (auto& view : few_) benchmark::DoNotOptimize(view.read().value());
+      for (auto& view : few_) benchmark::DoNotOptimize(look(view).value());
     });
+  }
+
+  // How long a view may stay `Busy` before that counts as a failure.
+  static constexpr std::chrono::nanoseconds kPatience = 1s;
+
+  // Reads a view, and again while the writer is in the way: `Busy` passes, and is no reason to give
+  // up the order. Any other state is handed out at once, and `value()` throws unless it is
+  // `Present`. Inside `timed` the repeated reads count, since the value was not there before.
+  template <HX::view::Viewable T>
+  static const HX::Seen<T>& look(HX::View<T>& view) {
+    const HX::Seen<T>* seen = &view.read();
+    if (seen->state != HX::ViewState::Busy) [[likely]]
+      return *seen;
+    const std::int64_t end = sharedNow() + kPatience.count();
+    do {
+      // The writer may need this very processor to finish.
+      std::this_thread::yield();
+      seen = &view.read();
+    } while (seen->state == HX::ViewState::Busy && sharedNow() < end);
+    return *seen;
   }
 
   Answer awaitView(std::uint64_t known) {
     while (true) {
-      const auto& seen = number_.read();
+      const auto& seen = look(number_);
       // `cmp_not_equal` compares the `int` value with the unsigned `known` without converting
       // signs. A wait that times out after 1s only loops back to read again.
       if (std::cmp_not_equal(seen.value(), known)) break;
@@ -127,17 +153,34 @@
     HX::Seen<HX::HXValue::Binary> item;
     Answer answer;
     while (true) {
-      const auto result = stream.next(item);
-      // `Nothing` waits up to 1s and tries again, `Ended` stops, other non-values are skipped, and
-      // an empty value is the writer's end mark.
-      if (result == HX::ReadResult::Nothing) stream.wait(1s);
-      if (result == HX::ReadResult::Ended) break;
-      if (result != HX::ReadResult::Value) continue;
-      if (item.value().empty()) break;
-      ++answer.read;
-    }
-    answer.lost = stream.lost() - lostBefore;
-    return answer;
+      switch (stream.next(item)) {
+        case HX::ReadResult::Value:
+          // An empty value is the writer's end mark, and the only way to an answer.
+          if (item.value().empty()) {
+            answer.lost = stream.lost() - lostBefore;
+            return answer;
+          }
+          ++answer.read;
+          break;
+        case HX::ReadResult::Nothing:
+          // Waits up to 1s and tries again.
+          stream.wait(1s);
+          break;
+        case HX::ReadResult::Lost:
+          // `stream.lost()` has counted them.
+          break;
+        case HX::ReadResult::Reconnected: {
+          // Nobody knows how many values were written meanwhile, so counts that have begun are
+          // worthless. Before that, the restart is taken to lie between two orders.
+          const bool hasBegun = answer.read != 0 || stream.lost() != lostBefore;
+          if (hasBegun) throw std::runtime_error("the broker was restarted in the middle of a stream");
+          break;
+        }
+        case HX::ReadResult::Ended:
+          // Without the end mark the counts are those of a part only.
+          throw std::runtime_error("the broker has gone before the end of a stream");
+      }
+    }
   }
 
   Answer readBinary(std::size_t size) {
@@ -147,9 +190,11 @@
       const std::string key = "Binary" + std::to_string(size);
       view = binaries_.emplace(size, memory_.view<HX::HXValue::Binary>(key, {.capacity = size})).first;
     }
-    // Only the first read is timed; the second, untimed one gives the size the writer checks.
-    Answer answer = timed([&] { view->second.read(); });
-    answer.read = view->second.read().value().size();
+    // The size that the writer checks is that of the very read that was timed. `seen` belongs to the
+    // view and stays as it is until the view's next read.
+    const HX::Seen<HX::HXValue::Binary>* seen = nullptr;
+    Answer answer = timed([&] { seen = &look(view->second); });
+    answer.read = seen->value().size();
     return answer;
   }
 
@@ -157,10 +202,16 @@
     // Mapped read-only once, `kPlain` bytes; the descriptor is closed straight away, since the
     // mapping does not need it.
     if (!mapped_) {
-      const int file = ::open((folder_ + "/plain").c_str(), O_RDONLY | O_CLOEXEC);
-      mapped_ =
-          static_cast<const std::byte*>(::mmap(nullptr, bench::kPlain, PROT_READ, MAP_SHARED | MAP_POPULATE, file, 0));
+      const std::string path = folder_ + "/plain";
+      const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (file < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+      void* const mapped = ::mmap(nullptr, bench::kPlain, PROT_READ, MAP_SHARED | MAP_POPULATE, file, 0);
+      // Kept before `close`, which may set another one.
+      const int error = errno;
       ::close(file);
+      // `MAP_FAILED` is not null: once in `mapped_` it would pass for a mapping.
+      if (mapped == MAP_FAILED) throw std::system_error(error, std::generic_category(), "cannot map " + path);
+      mapped_ = static_cast<const std::byte*>(mapped);
     }
     return mapped_;
   }
